When a template calls a macro with a misspelled namespace or macro name, the error says only that the name was not found. The author then has to open the imported files to learn what is available. The error should also tell which namespaces the template can see, or which macros the namespace holds, where there are any. The existing message texts must stay as they are.

`lookup_macro` fails in two ways. Either no entry in the template's list matches the namespace, or the entry's macro table has no such macro. Both branches build an `Error::msg` that repeats the names from the call, and that error has no cause. At that point the function has the right answers at hand, namely the `NamespaceMap` of the template in the first case and `entry->macros` in the second, but it drops them.

I put the available names into the cause and leave the message alone. An `Error` displays only the text of its kind, and the story behind it is told by walking `source()`, so a cause is the natural place for additional detail. Appending the names to the message would change a text that callers or tests may compare. Suggesting a single closest name is another option, but it needs a distance measure and a threshold, and it says nothing when the guess is far off. A plain list needs neither. `Error::chain` with `text_cause` already expresses a message over a purely textual cause, so one small helper, `not_found`, can serve both branches.

Take a template `page.html` whose list holds `self` and `forms`, and a call to `form::input`. Today the error reads "Macro namespace `form` was not found in template `page.html`. Have you maybe forgotten to import it, or misspelled it?" and `source()` is null. With the new lines the display is identical, and the cause reads "Known namespaces: `forms`, `self`". If `forms` defines `input` and `label` and the call is `forms::inptu`, the message is still "Macro `forms::inptu` not found in template `page.html`", and its cause becomes "Macros in `forms`: `input`, `label`".

A macro table is an `unordered_map`, so its iteration order is unspecified. The helper sorts the names to keep the text stable between runs. An empty list gives no cause at all, because a heading with nothing after it would not help. This happens when the template is not registered, when its list is empty, or when the matching namespace has no macros. The names are collected only after a lookup has failed, so a successful lookup does no additional work beyond keeping the `maps_` iterator in scope. The views in the list point into the templates, but the cause text is an owned string, so the error does not depend on their lifetime.

The signature does not change, and the renderer's call to `lookup_macro` compiles as before. Whatever prints the whole chain of causes will probably show one more line for these failures, and it still has to be checked that the renderer passes the cause on. Tests should pin down the unchanged display text and the sorted cause for both failures. They should also check that `source()` stays null for a template without any namespaces and for a namespace without macros.

@@ -35,6 +35,20 @@
     } else {
         m.push_back(entry);
     }
+}
+
+// An error that displays the message and whose cause is the heading followed by the names that do
+// exist. They are sorted, because a macro table has no order of its own. Without names there is no
+// cause.
+Error not_found(std::string_view message, std::string heading, std::vector<std::string_view> names) {
+    if (names.empty()) return Error::msg(message);
+    std::sort(names.begin(), names.end());
+    std::string_view separator = ": ";
+    for (std::string_view name : names) {
+        heading += fmt::format("{}`{}`", separator, name);
+        separator = ", ";
+    }
+    return Error::chain(message, text_cause(std::move(heading)));
 }
 
 }  // namespace
@@ -98,20 +112,30 @@
 Result<FoundMacro> MacroCollection::lookup_macro(std::string_view tpl_name, std::string_view ns,
                                                  std::string_view name) const {
     const MacroNamespace* entry = nullptr;
-    if (auto it = maps_.find(tpl_name); it != maps_.end()) {
+    auto it = maps_.find(tpl_name);
+    if (it != maps_.end()) {
         for (const MacroNamespace& e : it->second)
             if (e.ns == ns) entry = &e;
     }
     if (!entry) {
-        return std::unexpected(Error::msg(fmt::format(
-            "Macro namespace `{}` was not found in template `{}`. Have you maybe forgotten to import it, or misspelled it?",
-            ns, tpl_name)));
+        std::vector<std::string_view> known;
+        if (it != maps_.end())
+            for (const MacroNamespace& e : it->second) known.push_back(e.ns);
+        return std::unexpected(not_found(
+            fmt::format(
+                "Macro namespace `{}` was not found in template `{}`. Have you maybe forgotten to import it, or misspelled it?",
+                ns, tpl_name),
+            "Known namespaces", std::move(known)));
     }
     // The two failures stay distinct: an unknown namespace fails above, a known one without this
     // macro fails here.
     auto def = entry->macros->find(std::string(name));
     if (def == entry->macros->end()) {
-        return std::unexpected(Error::msg(fmt::format("Macro `{}::{}` not found in template `{}`", ns, name, tpl_name)));
+        std::vector<std::string_view> known;
+        for (const auto& macro : *entry->macros) known.push_back(macro.first);
+        return std::unexpected(
+            not_found(fmt::format("Macro `{}::{}` not found in template `{}`", ns, name, tpl_name),
+                      fmt::format("Macros in `{}`", ns), std::move(known)));
     }
     return FoundMacro{entry->tpl_name, &def->second, entry->tpl};
 }
